The window size tests that put a kept size into the settings themselves ignore whether the text was stored and whether the reopened dialog read that same settings file. The malformed-size test expects the template's size, which is also what a dialog shows when nothing was kept. It can therefore pass without testing anything. An empty stored size is also accepted when no settings file is open. Make these tests fail if the prepared text does not reach the dialog, and cover a well-formed size prepared the same way. The program's behaviour stays as it is.

The size of the main dialog passes from one run to the next as text in the settings store. Two tests prepare that text themselves: they close the dialog, open the store under the name `Plovane`, call `SetCustom`, close the store and open the dialog again. What they then check is only the size of the window. Nothing checks that the preparation worked.

For `AMalformedKeptSizeLeavesTheTemplatesSize` this is a real hole. Its expectation is that `dialog->size()` equals `dialog->TemplateSize()`, and a dialog with no kept size at all also starts at that size. A refused text and a text that never arrived give the same result, so the test cannot tell them apart.

The store makes such a miss easy to overlook. `InitFileStorage` returns false when it cannot use the name or read an existing file, and the store then works in memory only. `SetCustom` still accepts the value in that state and reports the difference solely through its return value. Both return values are discarded today, and `CloseFileStorage` then leaves the store empty.

Take the round for `u"abc"` and suppose that the text does not reach the file. Under the present lines the dialog opens with no kept size, its size equals the template's, and the round passes. With the new lines `SetCustom` returns false and fails its check, and after the reopening `StoredSize()` gives an empty text where `abc` is expected, so the round fails a second time with the text named.

The clamping test is better protected, but not fully. Its own comment uses a template 500 wide. With a screen of 800 the expected width is 800, so a lost text would leave the window at 500 and the test would fail. With a screen of 400 the expected width is 500, which is exactly what a dialog without a kept size has. On such a screen this test is as blind as the malformed one.

`StoredSize` has a related weakness. It asks the store for the value without checking that a settings file is open. Outside an open file the store is an empty one in memory, so the answer is an empty text. A test that expects `StoredSize().IsEmpty()`, as the one just before the clamping test does, would accept that answer as proof that no size was kept. `FileStoragePath()` is empty precisely when no file is open, so checking it inside `StoredSize` covers every use of the function at once.

For the preparation I want one helper in the fixture, `OpenWithKeptSize`, that writes the text and opens the dialog. The two tests already repeat the same four calls, and adding the checks to each copy would double that repetition. Writing and opening also belong together, because the most telling check is possible only after the dialog has opened: the store it uses must be the file just written, and the value in it must be the prepared one.

Comparing the value alone is not enough, because one of the malformed texts is `u""`. For that text `StoredSize()` gives an empty result whether the dialog opened the right file, or another one without the key. So the helper remembers `FileStoragePath()` while it writes and compares it with the path after `OpenDialog`. That comparison holds for all six texts, the empty one included.

I use `EXPECT_` macros in the helper rather than `ASSERT_`. A fatal assertion in a helper returns from the helper only, and the test would go on to call `dialog->size()` on a dialog that was never reopened. With non-fatal checks the dialog is always opened before the helper returns, so a failed preparation is reported as a failure and not as a crash. A `SCOPED_TRACE` with the text tells which round of the loop a failure belongs to.

Even with these checks, the malformed test would not show that a text written by hand can influence the window at all. That calls for a positive counterpart: a well-formed size, written through the same helper, must be taken. I choose the template's size plus 30 by 20. `TheSizeComesBackAtTheNextStart` already expects a growth of 40 by 30 to survive a restart, so the smaller growth fits on any screen where that test passes. The two growths differ between width and height, so a swap of the two numbers would show as well.

For a template of 500 by 600, as an example, the new test writes `530x620` and expects a window of 530 by 620. If the text were lost, the window would be 500 by 600 and the test would fail. `TemplateSize()` has to be read before `CloseDialog()`, since it is the dialog that answers it.

The text form of a size is now needed in two tests, so it moves into `SizeText`, built from the same `%1x%2` expression that `TheSizeComesBackAtTheNextStart` spells out. That test keeps its check and merely calls the function. The key of the setting gets a function of its own, `SizeKey`, because reading and writing must agree on it: a typing slip in one of several copies is just the sort of mistake that makes a prepared value vanish.

I considered adding larger malformed texts, such as a big width without a height, because all six present ones would probably be raised to the template's size if the program accepted them. How the program parses such a text is not something I can derive from these tests, and an expectation made up here could be wrong. The list of texts therefore stays as it is, and the test continues to state the outcome only, which is the size of the window.

No existing check goes away: the size comparisons in the clamping and malformed tests keep their expected values, and the new conditions come on top. They rest on what the storage interface promises, namely true from `SetCustom` once the value reached the file and a non-empty path while a file is open. The one assumption beyond that is that opening the dialog does not rewrite a malformed text. This is probably safe, because the size is kept for the next run only when it changed. The fixture's comment, which says that two tests write the text themselves, has to change with them, and `<string>` is included for the remembered path.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <map>
+#include <string>
 
 using namespace AppTest;
 using namespace Resource_ns;
@@ -20,8 +21,9 @@
 // Checks how the dialog's layout and its stored size follow resizing, closing and reopening. SetUp
 // leaves a dialog shown at its starting size; a test then resizes it through ResizeTo and compares
 // geometries from ControlRects, or closes and reopens it to see which size returns. The size
-// passes between two openings as text in the file storage, which StoredSize reads and two tests
-// write themselves while the dialog is closed.
+// passes between two openings as text in the file storage, which StoredSize reads. A test that
+// needs a given text there closes the dialog and reopens it through OpenWithKeptSize, which also
+// checks that the text reached the dialog.
 class WindowSizeTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -64,8 +66,38 @@
         }
     }
 
+    // The setting the dialog keeps its size under.
+    static String_cl SizeKey() { return String_cl(u"窗口大小"); }
+
+    // The text a size is kept as, such as "640x480".
+    static String_cl SizeText(QSize size) {
+        return String_cl(
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdU16String());
+    }
+
+    // Writes kept as the size left by an earlier run, then opens the dialog; the dialog must be
+    // closed before. A dialog that never got the text looks just like one that refused it, so
+    // every step on the way is checked. The checks don't end the helper early: the dialog is open
+    // when it returns, whatever failed.
+    void OpenWithKeptSize(const String_cl& kept) {
+        SCOPED_TRACE("kept size \"" + U8(kept.Std()) + "\"");
+        EXPECT_TRUE(Storage_ns::InitFileStorage(String_cl(u"Plovane")));
+        const std::string file = Storage_ns::FileStoragePath();
+        EXPECT_TRUE(Storage_ns::GetCustomFromFile()->SetCustom(SizeKey(), kept))
+            << "the text did not reach the settings file";
+        // Closed again before OpenDialog, which must find the text in the file.
+        Storage_ns::CloseFileStorage();
+        OpenDialog();
+        // An empty text reads the same from any file without the key, so the file is compared too.
+        EXPECT_EQ(Storage_ns::FileStoragePath(), file) << "the dialog opened another file";
+        EXPECT_EQ(StoredSize(), kept);
+    }
+
+    // The text in the settings file of the open dialog. With no file open the store is an empty
+    // one in memory, and its empty answer would pass for a size that was not kept.
     static String_cl StoredSize() {
-        return Storage_ns::GetCustomFromFile()->GetCustom(String_cl(u"窗口大小"));
+        EXPECT_FALSE(Storage_ns::FileStoragePath().empty()) << "no settings file is open";
+        return Storage_ns::GetCustomFromFile()->GetCustom(SizeKey());
     }
 };
 
@@ -121,10 +153,7 @@
     ResizeTo(chosen);
     CloseDialog();
     OpenDialog();
-    EXPECT_EQ(
-        StoredSize(),
-        String_cl(
-            QStringLiteral("%1x%2").arg(chosen.width()).arg(chosen.height()).toStdU16String()));
+    EXPECT_EQ(StoredSize(), SizeText(chosen));
     EXPECT_EQ(dialog->size(), chosen);
     // SetUp showed only the first dialog; this reopened one must be shown before its controls'
     // geometry is checked.
@@ -151,14 +180,20 @@
     EXPECT_TRUE(StoredSize().IsEmpty());
 }
 
+// The counterpart of the malformed sizes below: a sound text written in the same way does set the
+// window's size, so a window that stays at the template's size there has not just missed its text.
+TEST_F(WindowSizeTest, AWellFormedKeptSizeIsTaken) {
+    // Asked for while there is a dialog to answer. The growth differs between the two sides, so
+    // exchanged numbers would show.
+    const QSize kept = dialog->TemplateSize() + QSize(30, 20);
+    CloseDialog();
+    OpenWithKeptSize(SizeText(kept));
+    EXPECT_EQ(dialog->size(), kept);
+}
+
 TEST_F(WindowSizeTest, AKeptSizeIsClampedToTheScreen) {
     CloseDialog();
-    // The value is written between closing and reopening, and the storage is closed again before
-    // OpenDialog, which must find it there.
-    Storage_ns::InitFileStorage(String_cl(u"Plovane"));
-    Storage_ns::GetCustomFromFile()->SetCustom(String_cl(u"窗口大小"), String_cl(u"20000x20000"));
-    Storage_ns::CloseFileStorage();
-    OpenDialog();
+    OpenWithKeptSize(String_cl(u"20000x20000"));
     QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The template wins on a small screen: with a template 500 wide, a screen of 800 gives 800 and
     // one of 400 gives 500.
@@ -171,10 +206,9 @@
     // Covers an empty text, missing numbers, a missing height, zeros and negatives; each round
     // ends with the dialog closed so the next can write its value.
     for (const char16_t* kept : {u"", u"x", u"abc", u"100", u"0x0", u"-5x-5"}) {
-        Storage_ns::InitFileStorage(String_cl(u"Plovane"));
-        Storage_ns::GetCustomFromFile()->SetCustom(String_cl(u"窗口大小"), String_cl(kept, 64));
-        Storage_ns::CloseFileStorage();
-        OpenDialog();
+        // The template's size is also what a dialog without any kept size has; the checks in
+        // OpenWithKeptSize make sure that this one had the text to refuse.
+        OpenWithKeptSize(String_cl(kept, 64));
         EXPECT_EQ(dialog->size(), dialog->TemplateSize()) << U8(kept);
         CloseDialog();
     }
